A new password is checked byte by byte, and any byte from 0x80 up passes. Text that is not valid UTF-8 is therefore accepted, for example from a Latin-1 terminal, and so are C1 control characters and invisible characters picked up by pasting, such as a zero-width space. The owner then has a password that may be impossible to type again at login. Refuse such passwords when they are chosen, each with a clear English reason, and name the first fault found. Well-formed passwords keep their character count, and the existing limits and messages stay.

PasswordProblem walks the password one byte at a time. It refuses a byte below 0x20 or equal to 0x7f, and it counts every byte whose top two bits are not 10. That gives the right count when the bytes are well-formed UTF-8, but nothing in the loop establishes that they are. A byte from 0x80 up can only raise chars or leave it alone, so it is never a reason for refusal in itself.

The practical trouble is that a password is bytes to the hash but characters to the person typing it. The command line checks a typed password here before hashing it, and staff_desk.cpp does the same with the password it receives. If the terminal sends Latin-1 and the login page later sends UTF-8, as it probably does, the same keys give different bytes. The person sees a correct password refused, and nothing tells them why.

Take "café-au-lait-9" typed in a Latin-1 terminal. The é arrives as the single byte 0xE9, so the text is 14 bytes long. Under the present loop, 0xE9 & 0xC0 is 0xC0, which differs from 0x80, so it counts like any letter. The count is 14, above the minimum of 12, and the result is empty, meaning acceptable. In UTF-8 the same é is the two bytes 0xC3 0xA9, which is a different password.

With a real decoding step, 0xE9 is the lead byte of a three-byte sequence. The byte after it is the hyphen, 0x2D, which is not a continuation byte, so ReadCodePoint returns nothing and the answer becomes "the password is not valid UTF-8". The UTF-8 form decodes 0xC3 0xA9 to U+00E9 and still counts 14 characters, so it remains acceptable.

The second group is well-formed text that nobody can see. Suppose U+200B, the zero-width space, is pasted in front of "abcdefghijk". Its bytes are 0xE2 0x80 0x8B, of which only the first is counted, so today the total is 12 and the password passes, although only 11 letters appear on screen. After the change the first character decodes to 0x200B, which lies in kInvisible, and the reason is "the password holds an invisible character".

C1 controls fall between the two. U+0085 is 0xC2 0x85 in UTF-8, and neither byte is below 0x20 or equal to 0x7f, so it passes today even though the function means to refuse control characters. Once the loop looks at code points, the range from 0x7F to 0x9F covers DEL and C1 together. It can reuse the existing control character message, because that message is already accurate for them.

I could keep the byte loop and add special cases for a few byte patterns, but that would spread half a decoder across the conditions. Decoding one code point at a time keeps the rules readable: the text must decode, and the value must not be in either table. The character count then becomes the number of rounds, which equals the old count for well-formed text, since each sequence has exactly one byte that is not a continuation byte.

The standard library offers little here. The multibyte conversion functions depend on the process locale, so the same password could be judged differently on two machines. That is the very kind of dependence I want to remove. A short decoder written against the UTF-8 rules has no such state and needs no new library. Only algorithm and iterator are new includes, for the search through the ranges.

The decoder has to be strict, otherwise "valid UTF-8" would promise too much. It refuses a stray continuation byte, a lead byte of 0xF8 or above, and a sequence cut off by the end of the text. It also refuses overlong forms such as 0xC0 0x80, surrogates from 0xD800 to 0xDFFF, and values above 0x10FFFF. The length test comes before the continuation bytes are read, so a truncated final character cannot make it read past the view.

I prefer refusing to repairing. Silently removing a zero-width space or converting Latin-1 would mean storing a hash of something other than what was submitted, and the login side would then need the same repair for good. PasswordProblem already returns a reason, so it is the natural place to ask for a different password. Unicode normalisation is a separate matter: composed and decomposed accents are both valid text, and the standard library has no tool for it.

The invisible table needs some restraint. It holds the soft hyphen, the zero-width space, the direction marks, the line and paragraph separators with the bidirectional controls, the word joiner group and the byte order mark. I leave out U+200C and U+200D deliberately, because Persian spelling and joined emoji use them and they can change what is displayed. An ordinary space is not in either table, so passphrases with spaces stay acceptable.

Some refusals change their wording. Twelve bare 0x80 bytes count as zero characters today and are reported as too short, whereas they will be reported as invalid UTF-8. Text that has a malformed byte before a control character is reported for the control character now and for the malformed byte afterwards, because the scan stops at the first fault. Both inputs are refused either way. The size check still precedes the walk, and the minimum length check still follows it.

Existing staff should not be affected. Login in staff_access.cpp goes through VerifyPassword, not through this check, so a password accepted earlier can still be presented as before. The command line tests whether the returned text is empty, and staff_desk.cpp also only tests for emptiness, so the extra reasons need no change in either. Whether staff_desk.cpp shows a message that fits the new cases still has to be checked.

Tests should pin down both sides of each rule. The Latin-1 and UTF-8 forms of the café password should be refused and accepted respectively, and twelve é characters should pass while eleven should be too short. Truncated, overlong and surrogate sequences should give the UTF-8 reason, U+0085 the control reason and U+200B the invisible reason. A joined emoji inside an otherwise long enough password should pass, which protects the choice to leave U+200D out.

@@ -4,12 +4,16 @@
  * that carry their own salt and costs, so VerifyPassword and NeedsRehash need only the stored
  * text, and VerifyNothing spends the same work on a hash made once per process. Tokens are random
  * bytes in unpadded base64url, stored only as BLAKE2b hex, and DeriveFromSecret keys BLAKE2b with
- * a hash of the secret.
+ * a hash of the secret. PasswordProblem reads a new password as UTF-8 and refuses text that its
+ * owner could hardly type again: malformed bytes, control characters and invisible ones.
  */
 #include "service/domain/credentials.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <iterator>
+
 
 namespace Service::Credentials {
 
@@ -17,6 +21,37 @@
 
 constexpr size_t kTokenBytes = 32;
 constexpr size_t kHashBytes = 32;
+
+// A run of Unicode code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The control characters: C0, tab included, then DEL and C1, which stand side by side.
+constexpr CodePointRange kControls[] = {
+    {0x0000, 0x001F},
+    {0x007F, 0x009F},
+};
+
+// Characters that come along with pasted text and leave no trace on the screen. U+200C and U+200D
+// are left out on purpose: Persian spelling and joined emoji need them.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, bidirectional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // bidirectional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+template <size_t N>
+bool IsIn(const CodePointRange (&ranges)[N], char32_t value) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [value](const CodePointRange& range) {
+        return value >= range.first && value <= range.last;
+    });
+}
 
 // Lower-case hex, high nibble first: the byte 0xAB becomes "ab", so the result is always 2 × n
 // characters.
@@ -31,6 +66,47 @@
     return out;
 }
 
+// One decoded character and the number of bytes it took.
+struct CodePoint {
+    char32_t value;
+    size_t bytes;
+};
+
+// The UTF-8 character that starts at text[at], which must lie inside the text; nothing when the
+// bytes there are malformed: a stray or missing continuation byte, an overlong form, a surrogate,
+// or a value above U+10FFFF.
+std::optional<CodePoint> ReadCodePoint(std::string_view text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return CodePoint{lead, 1};
+    size_t bytes = 0;
+    char32_t value = 0;
+    // The least value that needs this many bytes; anything below it is an overlong form.
+    char32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        bytes = 2;
+        value = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        bytes = 3;
+        value = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        bytes = 4;
+        value = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() - at < bytes) return std::nullopt;
+    for (size_t i = 1; i < bytes; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        value = (value << 6) | (next & 0x3F);
+    }
+    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+    return CodePoint{value, bytes};
+}
+
 // Text of crypto_pwhash_STRBYTES bytes or more, or without the argon2id prefix, is turned away
 // before libsodium sees it; callers then fail the verification or ask for a new hash.
 bool IsArgon2id(const std::string& stored) {
@@ -58,12 +134,14 @@
     if (password.size() > kMaxPasswordBytes)
         return "the password is longer than " + std::to_string(kMaxPasswordBytes) + " bytes";
     size_t chars = 0;
-    // Characters are counted as bytes that are not UTF-8 continuation bytes (10xxxxxx): "é", two
-    // bytes, counts once. Bytes below 0x20, tab included, and DEL are refused; bytes from 0x80 up
-    // pass.
-    for (unsigned char c : password) {
-        if (c < 0x20 || c == 0x7f) return "the password holds a control character";
-        if ((c & 0xC0) != 0x80) ++chars;
+    // Each round reads one whole UTF-8 character, so "é", two bytes, counts once. The first fault
+    // met is the one reported.
+    for (size_t at = 0; at < password.size(); ++chars) {
+        const std::optional<CodePoint> read = ReadCodePoint(password, at);
+        if (!read) return "the password is not valid UTF-8";
+        if (IsIn(kControls, read->value)) return "the password holds a control character";
+        if (IsIn(kInvisible, read->value)) return "the password holds an invisible character";
+        at += read->bytes;
     }
     if (chars < kMinPasswordChars)
         return "the password is shorter than " + std::to_string(kMinPasswordChars) + " characters";
